LooperActivity wakes its waiters and calls its listener after every handled item, even while other loopers still have work queued. Each question about idleness also walks the whole looper map under the mutex that posting needs. A long queue therefore causes a stream of wake-ups that cannot let a waiter proceed, each one likely followed by another walk.

Waiters should be woken, and the listener called, only when everything is idle after the reported change. The cost of asking for idleness or for the number of modal waits should not grow with the number of loopers. The answers themselves must stay the same.

The class keeps a pending count and a modal count for each looper pointer in `loopers_`. A looper makes the process busy when its pending count is above zero and its modal count is zero. `idle_locked()` establishes this by looping over the map and returning false at the first such looper. The version of `idle()` that also reports modal waits runs a second loop that sums the modal counts.

The other half of the problem is `notify()`. It calls `changed_.notify_all()` without any condition, then copies the listener, unlocks and calls it. `handled()`, `forget()` and both ends of a `ModalWait` finish there, whether or not any looper is still busy. The name suggests an announcement of idleness, but today it announces that something happened.

Take looper A with pending 3 and looper B with pending 1, both with modal 0. Handling all four items, A's first, produces four rounds of `notify_all()` and four listener calls. After the first three B is still busy, so a thread waiting for idleness can only check and go back to sleep. Only the fourth round is useful. The headless driver installs a listener and asks `idle(&modal_waits)`, so each extra call probably leads to another two walks over the map under `mutex_`.

The obvious small remedy is to call `idle_locked()` at the top of `notify()` and leave everything else alone. That removes the useless wake-ups, but it moves a walk over the map into every handled item, including when nobody is waiting. I would rather make the question cheap first, and then ask it on every report without concern.

So I keep two totals alongside the map: `busy_loopers`, the number of entries that count as busy, and `modal_total`, the sum of the modal counts. `idle_locked()` becomes a comparison of `busy_loopers` with zero, and the reporting version of `idle()` copies `modal_total`. Both reads still happen under the same lock, so the pair still describes one moment.

The totals would normally be members, but the class declaration is a shared header, and this need does not justify touching it. There is one instance per process, obtained through `instance()`, so integers in the file's unnamed namespace serve equally well. `mutex_` guards them just as it guards the map. They are plain integers with constant initial values, so loopers' threads that still report while the process exits can use them safely.

The risk with derived totals is that some path changes an entry and forgets the totals. I therefore want a single function, `set_counts()`, through which every change to an entry passes. It takes the new pending and modal values, removes the entry's old contribution, adds the new one and then stores the values. The busy rule itself moves into `is_busy()`, so that the old and new states are judged by the same expression. `set_counts()` is a template because the entry type `Counts` is private to the class, and a free function cannot name it.

With the same two loopers, `busy_loopers` is 2 at the start. Handling A's first two items leaves it at 2, and the third lowers it to 1, so `notify()` returns early all three times. Handling B's item brings it to 0, and that one report wakes the waiters and calls the listener. The result is one listener call instead of four, and it comes at the same point as the one that mattered before.

Modal waits need care, because they move a looper between busy and not busy without any item being handled. Suppose A has pending 2 and modal 0. When a `ModalWait` begins on its thread, modal becomes 1, `busy_loopers` falls from 1 to 0, `modal_total` becomes 1 and the listener runs. When the guard ends, modal returns to 0 with two items still queued, so `busy_loopers` rises to 1 again and nobody is woken. Today that second moment also calls the listener, although nothing has become idle.

A caller may care about more than plain idleness. The headless driver also requires the number of modal waits to be no larger than its own count of alerts, so a fall in that number can matter while the process is already idle. For that reason I test the state after the report, and not the transition from busy to idle. If two loopers with no queued work both wait in modal loops and one of them finishes, the process is idle before and after, and the listener is still called. When the process is not idle, the driver's condition is false whatever the modal count says, so silence loses nothing there.

`forget()` can no longer erase by key alone, because the entry may still contribute to either total. It looks the entry up, sets both counts to 0 through `set_counts()` and then erases it. If a looper with pending 2 and modal 1 is forgotten during its modal wait, `modal_total` drops by 1 at once. The `ModalWait` destructor later finds no entry and leaves the totals alone, so that wait is not subtracted twice. The existing checks for a count above zero in `handled()` and in the destructor stay, and they keep the totals from going negative as well.

The early return in `notify()` leaves the lock held, whereas the other path unlocks before calling the listener. Every caller holds a local `unique_lock`, which releases the mutex when the function ends, so both paths are safe. The rule that callers must not touch `loopers_` after `notify()` still applies, because they cannot tell which path was taken. The comment above the function should say so, and the comment on the counting should stop implying that a change which merely might bring idleness is announced.

A test should install a counting listener, queue three items on one looper and one on another, and expect exactly one call after all four are handled. It should also check that `idle(&modal_waits)` returns true with 1 during a modal wait over queued work, and false with 0 afterwards, with no listener call when the guard ends. Forgetting a busy looper while nothing else is queued should make `idle()` true and call the listener. A last case should forget a looper inside its own modal wait and confirm that the reported number is 0 both before and after the guard is destroyed.

@@ -6,10 +6,39 @@
 namespace {
 // Keeps, for each looper pointer, a count of pending work and of modal waits under one mutex, so
 // that a caller can block until everything is idle or poll for it. Posting raises the pending
-// count and handling lowers it; each change that may bring idleness ends by waking waiters and
-// calling the listener. A modal wait is charged to the thread's current looper, which must be set
-// on that thread beforehand.
+// count and handling lowers it; a report that leaves everything idle ends by waking waiters and
+// calling the listener, and any other report wakes nobody. A modal wait is charged to the
+// thread's current looper, which must be set on that thread beforehand.
 thread_local const void* current_looper = nullptr;
+
+// Totals over the entries of loopers_, so that asking for idleness does not walk the map. The
+// process has one LooperActivity, and its mutex_ guards these as well.
+//
+// Number of entries for which is_busy() holds.
+int32 busy_loopers = 0;
+// Sum of the modal counts of all entries.
+int32 modal_total = 0;
+
+// Queued work does not count while the looper's thread waits in a modal loop.
+bool is_busy(int32 pending, int32 modal)
+{
+	return pending > 0 && modal == 0;
+}
+
+// Stores new counts in an entry of loopers_ and carries the difference into the totals. Every
+// change to an entry goes through here, or the totals drift from the map. The caller holds
+// mutex_. A template only because the entry's type is private to LooperActivity.
+template <typename Entry>
+void set_counts(Entry& entry, int32 pending, int32 modal)
+{
+	if (is_busy(entry.pending, entry.modal))
+		--busy_loopers;
+	if (is_busy(pending, modal))
+		++busy_loopers;
+	modal_total += modal - entry.modal;
+	entry.pending = pending;
+	entry.modal = modal;
+}
 }
 
 LooperActivity& LooperActivity::instance()
@@ -24,7 +53,8 @@
 {
 	std::unique_lock<std::mutex> lock(mutex_);
 	// More work never makes the loopers idle: nobody needs waking.
-	++loopers_[looper].pending;
+	Counts& counts = loopers_[looper];
+	set_counts(counts, counts.pending + 1, counts.modal);
 }
 
 void LooperActivity::handled(const void* looper)
@@ -33,14 +63,20 @@
 	auto it = loopers_.find(looper);
 	// A looper already forgotten, or at zero, is left alone, so the count never goes negative.
 	if (it != loopers_.end() && it->second.pending > 0)
-		--it->second.pending;
+		set_counts(it->second, it->second.pending - 1, it->second.modal);
 	notify(lock);
 }
 
 void LooperActivity::forget(const void* looper)
 {
 	std::unique_lock<std::mutex> lock(mutex_);
-	loopers_.erase(looper);
+	auto it = loopers_.find(looper);
+	if (it != loopers_.end()) {
+		// Take the entry's share out of the totals before it goes. A
+		// ModalWait that outlives the entry then has nothing to undo.
+		set_counts(it->second, 0, 0);
+		loopers_.erase(it);
+	}
 	notify(lock);
 }
 
@@ -60,7 +96,8 @@
 		return;
 	LooperActivity& self = instance();
 	std::unique_lock<std::mutex> lock(self.mutex_);
-	++self.loopers_[looper_].modal;
+	Counts& counts = self.loopers_[looper_];
+	set_counts(counts, counts.pending, counts.modal + 1);
 	self.notify(lock);
 }
 
@@ -72,7 +109,7 @@
 	std::unique_lock<std::mutex> lock(self.mutex_);
 	auto it = self.loopers_.find(looper_);
 	if (it != self.loopers_.end() && it->second.modal > 0)
-		--it->second.modal;
+		set_counts(it->second, it->second.pending, it->second.modal - 1);
 	self.notify(lock);
 }
 
@@ -85,10 +122,7 @@
 bool LooperActivity::idle(int32* modal_waits)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	int32 count = 0;
-	for (const auto& entry : loopers_)
-		count += entry.second.modal;
-	*modal_waits = count;
+	*modal_waits = modal_total;
 	return idle_locked();
 }
 
@@ -107,16 +141,19 @@
 // The caller holds mutex_. Pending 2 with modal 1 passes as idle; pending 2 with modal 0 does not.
 bool LooperActivity::idle_locked() const
 {
-	for (const auto& entry : loopers_)
-		if (entry.second.pending > 0 && entry.second.modal == 0)
-			return false;
-	return true;
+	return busy_loopers == 0;
 }
 
-// Unlocks before calling the listener, so the listener can call idle() without deadlocking.
-// Callers must not touch loopers_ afterwards.
+// Wakes waiters and calls the listener if everything is idle now. It looks at the state and not
+// at the step from busy to idle, because the number of modal waits can fall while all is idle,
+// and a listener's owner may wait for that.
+// Unlocks before calling the listener, so the listener can call idle() without deadlocking; if
+// something is still busy, the lock stays held until the caller's guard releases it. Callers
+// must not touch loopers_ afterwards in either case.
 void LooperActivity::notify(std::unique_lock<std::mutex>& lock)
 {
+	if (!idle_locked())
+		return;
 	changed_.notify_all();
 	void (*listener)() = listener_;
 	lock.unlock();
